Where two pieces of one land meet along a cut, FindSharedEdges recognises the cut only if both pieces break it at the same points. If one piece runs from end to end in a single edge and its neighbour, or several neighbours together, have further points along that line, nothing matches and the cut is drawn inside the continent. Treat such a long edge and the shorter edges lying along it as shared, with the same tolerance of about a metre. A neighbour whose points leave the line by more than that must keep its outline.

FindSharedEdges turns each edge of a closed ring, except edges that touch a pole, into a pair of point numbers, sorts the pairs, and marks an edge in that list as shared only when at least two entries have the same two ends. That test is purely about end points. It says nothing about two edges that run along the same line but stop at different places.

A cut often does stop at different places. One piece may go from P to Q in one edge, while the piece across the cut has a point M between them, so it contributes P-M and M-Q. The same happens when two neighbours meet each other at M, halfway along the long edge of a third piece. The sorted list then holds three different pairs, each group has a size of one, and `j - i > 1` is false for all of them. The cut stays in the outlines, although the header promises that no cut is drawn inside a continent at any age.

Take a western piece with corners, as latitude and longitude, (0, 10), (2, 10), (2, 5), (0, 5), and an eastern piece (0, 10), (0, 15), (2, 15), (2, 10), (1, 10). In that order the points get the numbers 0 to 3 from the west, then 4 for (0, 15), 5 for (2, 15) and 6 for (1, 10). The cut appears as 0-1 from the west and as 1-6 and 0-6 from the east. No pair occurs twice, so today nothing is marked and the meridian is drawn by both rings.

What I need is a second way to recognise a shared edge: for an edge a-b, is there a route from a to b over other edges that stays on the line of a-b? If so, the long edge and the edges of the route cover the same ground, and all of them are shared. The numbering already gives both pieces the same P and the same Q, so the search can start at a known common point and needs no geometric lookup to find candidates.

The obvious alternative is to look for all points close to each edge and split the edge there. PointNumbers has a grid, but its cells are SamePoint wide, about a metre, so walking it along an edge of 100 km would mean visiting around a hundred thousand cells. A second, coarser grid would solve that at the cost of another structure and another size to choose. Following edges from a shared end only looks at the neighbours of the points it reaches, which for an ordinary coast is one or two per edge.

I also considered walking along the neighbouring ring from P to Q, since its points are consecutive. That fails when two different neighbours meet at M, because neither ring holds the whole route. A net of all distinct edges, without regard to the ring they come from, covers both situations. EdgeNet therefore stores, for each point number, the numbers at the other end of its edges, and each distinct edge enters it once, so identical edges from two pieces do not multiply the search.

The test for lying on the line has to use the great circle rather than the straight chord. The middle of an arc of length L stands about L squared over 8 away from its chord, which already exceeds SamePoint for an edge of roughly 7 km. Arc therefore takes the normal of the plane through both ends and compares the distance from that plane with SamePoint. It also measures the angle along the arc, so that a point counts only when it is strictly between the ends.

For the example, the normal belongs to the 10 degree meridian. Starting at 0, the search passes over 1, because reaching the end in the first step is the edge itself. It rejects 3 and 4, whose distance from the plane is about 0.087. Point 6 is on the plane at 0.0175 radians of a length of 0.0349, so it is accepted, and its neighbour 1 completes the route 0, 6, 1. The edges 0-1, 0-6 and 1-6 are then all marked. If the eastern point were at longitude 10.001 instead, its distance would be about 1.7e-5 against a limit of 1.5e-7, and the result would be the same as today. A rounding error of one millionth of a degree gives about 1.7e-8 and is still accepted.

The search has to be able to go back. A ring may leave P along the line for one edge and then turn away, while another edge from P carries on to Q. Taking the first fitting neighbour and stopping there would miss the real route, so `follow` drops a point that leads nowhere and tries the next neighbour. Each step must also increase the angle along the arc, which rules out loops and bounds the recursion depth by the number of points on that one edge.

I run the search for every distinct edge, including those already matched by equal ends. Suppose two pieces both hold P-Q and a third holds P-M-Q. Skipping P-Q because it is already shared would leave the edges of the third piece drawn. Marking goes through one lambda, `share`, which finds all entries with the given ends in the sorted list, so every ring that holds a short edge has it marked as well.

Some degenerate input deserves a thought. Opposite ends on the sphere have no single arc between them, so Arc keeps a length of zero and holds no point. A closed ring so flat that its edges all lie within the tolerance of its longest edge loses its outline. That agrees with the present rule for an edge and its reverse, which already count as one edge and are left out. Edges that touch a pole should be unaffected, since they are probably handled before they reach the sorted list.

One limit is deliberate: the long edge must be a single edge. If both sides break the cut, each at points the other lacks, neither has an edge spanning the other's route, and matching them would mean advancing along two routes at once. I prefer to keep the rule simple, since one uncut edge against several shorter ones is the form that follows directly from a neighbour having extra points.

A test should pin the example: after the call, each of the two rings has one stretch of four points, and the meridian belongs to neither. A second case should put two eastern pieces against one western edge, meeting at its middle. A third should move the middle point to longitude 10.001 and expect both outlines to stay whole. The existing callers, PlateModel and the two palaeo tests, pass only the FeatureSet, and the signature does not change, so they compile as before.

@@ -10,7 +10,8 @@
 
 // Two pieces cut from one land give the points of their common edges each
 // with its own rounding (files keep six decimals of a degree, 11 cm): points
-// within about a metre of each other are one point.
+// within about a metre of each other are one point, and a point that near to
+// an edge lies on it.
 constexpr double SamePoint = 1.5e-7; // of the Earth's radius, 0.96 m
 
 using Cell = std::array<std::int64_t, 3>;
@@ -49,6 +50,9 @@
         return n;
     }
 
+    int count() const { return int(m_points.size()); }
+    const Vec3& point(int n) const { return m_points[size_t(n)]; }
+
 private:
     static Cell cellOf(const Vec3& v)
     {
@@ -58,6 +62,39 @@
 
     std::vector<Vec3> m_points;
     std::unordered_map<Cell, std::vector<int>, CellHash> m_cells;
+};
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The great-circle arc of an edge, from its first end to its second.
+class Arc {
+public:
+    Arc(const Vec3& start, const Vec3& end) : m_start(start)
+    {
+        const Vec3 n = crossProduct(start, end);
+        const double size = std::sqrt(Dot(n, n));
+        if (size < SamePoint)
+            return; // opposite ends: no single arc joins them, it holds no point
+        m_normal = {n.x / size, n.y / size, n.z / size};
+        m_ahead = crossProduct(m_normal, start);
+        m_length = along(end);
+    }
+
+    // The angle in radians from the start to v, measured along the arc.
+    double along(const Vec3& v) const { return std::atan2(Dot(v, m_ahead), Dot(v, m_start)); }
+
+    // Whether v lies on the arc, between its ends.
+    bool holds(const Vec3& v) const
+    {
+        return std::abs(Dot(v, m_normal)) <= SamePoint && along(v) > 0.0 && along(v) < m_length;
+    }
+
+private:
+    Vec3 m_start, m_normal, m_ahead;
+    double m_length = 0.0;
 };
 
 struct Edge {
@@ -65,6 +102,54 @@
     int from;  // the point the edge starts from, in FeatureSet::points
     bool sameEnds(const Edge& o) const { return a == o.a && b == o.b; }
     bool operator<(const Edge& o) const { return a != o.a ? a < o.a : b < o.b; }
+};
+
+// The edges of all rings as a net between the numbered points: finds where
+// other edges, broken at points of their own, run along one edge.
+class EdgeNet {
+public:
+    explicit EdgeNet(const PointNumbers& numbers)
+        : m_numbers(numbers), m_neighbours(size_t(numbers.count()))
+    {
+    }
+
+    void add(const Edge& e)
+    {
+        m_neighbours[size_t(e.a)].push_back(e.b);
+        m_neighbours[size_t(e.b)].push_back(e.a);
+    }
+
+    // The points, ends included, of a route of two or more edges that lies
+    // along the edge e from end to end; empty if there is none.
+    std::vector<int> routeAlong(const Edge& e) const
+    {
+        std::vector<int> route{e.a};
+        if (!follow(Arc(m_numbers.point(e.a), m_numbers.point(e.b)), e.b, route))
+            route.clear();
+        return route;
+    }
+
+private:
+    // Continues the route to `end`, always forward along the arc.
+    bool follow(const Arc& arc, int end, std::vector<int>& route) const
+    {
+        const int at = route.back();
+        for (const int next : m_neighbours[size_t(at)]) {
+            if (next == end && route.size() == 1)
+                continue; // the edge itself
+            const Vec3& v = m_numbers.point(next);
+            if (next != end && (!arc.holds(v) || arc.along(v) <= arc.along(m_numbers.point(at))))
+                continue;
+            route.push_back(next);
+            if (next == end || follow(arc, end, route))
+                return true;
+            route.pop_back();
+        }
+        return false;
+    }
+
+    const PointNumbers& m_numbers;
+    std::vector<std::vector<int>> m_neighbours;
 };
 
 // Pieces of land round a pole are cut along meridians that meet there.
@@ -101,14 +186,32 @@
         }
     }
     std::sort(edges.begin(), edges.end());
+    const auto share = [&](int a, int b) {
+        const auto same = std::equal_range(edges.begin(), edges.end(), Edge{std::min(a, b), std::max(a, b), 0});
+        for (auto e = same.first; e != same.second; ++e)
+            shared[size_t(e->from)] = true;
+    };
+    EdgeNet net(numbers);
     for (size_t i = 0; i < edges.size();) {
         size_t j = i + 1;
         while (j < edges.size() && edges[j].sameEnds(edges[i]))
             ++j;
         if (j - i > 1)
-            for (size_t k = i; k < j; ++k)
-                shared[size_t(edges[k].from)] = true;
+            share(edges[i].a, edges[i].b);
+        net.add(edges[i]);
         i = j;
+    }
+    // One piece can follow a cut in a single edge where its neighbours have
+    // further points on it: the long edge and the short ones are all shared.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0 && edges[i].sameEnds(edges[i - 1]))
+            continue;
+        const std::vector<int> route = net.routeAlong(edges[i]);
+        if (route.empty())
+            continue;
+        share(edges[i].a, edges[i].b);
+        for (size_t k = 1; k < route.size(); ++k)
+            share(route[k - 1], route[k]);
     }
 
     set.stretches.clear();
